When a case in the natural-order pair table fails, its test name is only a position, such as row6. The rule it checks appears only in the trace, and neither of the two compared names is spelled out. Inserting a row also renames every case after it, and two rows carry the same description. Each case should be named after the rule it checks, and a failure should show the two names being compared. The table should also read as one row per line. The compared pairs and the checks on them must stay as they are.

The parameterised test takes a `Pair` with two names and a `why` sentence. The sentence goes into `SCOPED_TRACE`, while the name generator ignores it and returns `"row" + std::to_string(info.index)`. The text that explains a case is therefore missing from the one place where a test runner identifies the case. Someone who sees a failing row number has to count through the table or read the trace to learn which rule broke.

The numbers are also unstable. A row inserted in the middle shifts the index of every later row, so the same name then refers to a different pair. The layout makes counting harder: every entry repeats the `Pair` type, and one line holds two entries while the others hold one.

The `why` sentences cannot serve as names as they stand. They contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. Names must also be unique within the instantiation, yet both `a.jpg` before `B.jpg` and `B.jpg` before `c.jpg` say "letters without regard to case". I could build a name from the sentence by replacing the spaces and appending the index, but that brings back the dependence on position. It is simpler to have the table hold a proper identifier, so I turn the field into `rule` and write each one in CamelCase. The two letter rows become `LettersIgnoreCaseLowerFirst` and `LettersIgnoreCaseUpperFirst`, which also states how they differ: the lower-case letter comes first in one and the upper-case letter in the other.

With the rule in the test name, tracing it again would add nothing. The failure message does lack the pair itself, because `EXPECT_TRUE(NaturalOrder::less(a, b))` reports the expression and a boolean but not the values of `a` and `b`. I therefore keep `SCOPED_TRACE` and give it the two names through `testing::Message`. An alternative is a printer for `Pair`, but that would also change how the parameter appears in test listings, and the trace already covers all three assertions in the body.

For the table I use a `constexpr` array passed to `testing::ValuesIn`. Its element type is stated once, and each row takes one line with a trailing comma, so adding a rule touches one line. The fields are plain `const char*`, so the array can be a constant with no construction at start-up. I leave them as `const char*` because the test body already converts both names with `QString::fromUtf8`, and the trace can stream them directly.

Take the first row, `p2.jpg` before `p10.jpg`. Today its case ends in `/row0`, and a failure traces "digits by value". Afterwards it ends in `/DigitsByValue` and traces "p2.jpg before p10.jpg". The row for `a.jpg` and `B.jpg` ends in `/row6` today and in `/LettersIgnoreCaseLowerFirst` afterwards. If a new row is placed above it, that name no longer moves.

The main risk is a mistake in the names themselves, since GoogleTest rejects duplicate or malformed parameter names when it registers the tests. All nineteen identifiers have to be distinct and made of ASCII letters and digits, including the one for the full-width row, whose Japanese text stays in `before` and `after` only. The visible effect is that the case names change, so any saved filter that selects a case by its row number needs the new name. I still have to check whether the build scripts contain such a filter, though it is unlikely.

No new assertion is needed, because this concerns how cases are identified and not what they expect. All nineteen pairs keep their text and their order, and each still passes through the same three checks: `a` before `b`, `b` not before `a`, and `a` not before itself. What I want to confirm is that the suite still registers nineteen cases, each under its rule.

@@ -11,7 +11,29 @@
 struct Pair {
     const char* before;
     const char* after;
-    const char* why;
+    const char* rule; // names the test case: unique, letters and digits only
+};
+
+constexpr Pair orderedPairs[] = {
+    { "p2.jpg", "p10.jpg", "DigitsByValue" },
+    { "1.jpg", "2.jpg", "SingleDigits" },
+    { "9.jpg", "10.jpg", "LongerNumberIsLarger" },
+    { "2.jpg", "12.jpg", "NotByFirstDigit" },
+    { "Vol 9", "Vol 10", "SpacesBeforeNumbers" },
+    { "vol 10", "Vol 11", "CaseDoesNotOutweighNumber" },
+    { "a.jpg", "B.jpg", "LettersIgnoreCaseLowerFirst" },
+    { "B.jpg", "c.jpg", "LettersIgnoreCaseUpperFirst" },
+    { "A.jpg", "a.jpg", "CaseTieGoesToPlainName" },
+    { "p01.jpg", "p1.jpg", "ValueTieGoesToPlainName" },
+    { "p1.jpg", "p01a.jpg", "TextAfterEqualNumberDecidesFirst" },
+    { "page.jpg", "page1.jpg", "ShorterPrefixComesFirst" },
+    { "x1y2", "x1y10", "EveryRunByValue" },
+    { "ch2/p9", "ch10/p1", "RunsInFolderNames" },
+    { "99999999999999999999", "100000000000000000000", "NumbersBeyond64Bits" },
+    { "00010", "11", "LeadingZerosDoNotCount" },
+    { "a1.png", "a_b.png", "OtherCharactersAgainstDigitsByCode" },
+    { "第２巻", "第１０巻", "FullWidthDigitsByValue" },
+    { "aZ.png", "a_b.png", "LettersUpperCasedBeforeOtherCharacters" },
 };
 
 class NaturalOrderPairs : public testing::TestWithParam<Pair> { };
@@ -21,7 +43,7 @@
 // Each row: the first name comes strictly before the second, and never the other way round.
 TEST_P(NaturalOrderPairs, FirstComesBeforeSecond)
 {
-    SCOPED_TRACE(GetParam().why);
+    SCOPED_TRACE(testing::Message() << GetParam().before << " before " << GetParam().after);
     const QString a = QString::fromUtf8(GetParam().before);
     const QString b = QString::fromUtf8(GetParam().after);
     EXPECT_TRUE(NaturalOrder::less(a, b));
@@ -29,26 +51,8 @@
     EXPECT_FALSE(NaturalOrder::less(a, a));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, NaturalOrderPairs,
-    testing::Values(Pair { "p2.jpg", "p10.jpg", "digits by value" },
-        Pair { "1.jpg", "2.jpg", "single digits" }, Pair { "9.jpg", "10.jpg", "a longer number is larger" },
-        Pair { "2.jpg", "12.jpg", "not by the first digit" },
-        Pair { "Vol 9", "Vol 10", "spaces before numbers" },
-        Pair { "vol 10", "Vol 11", "case does not outweigh a number" },
-        Pair { "a.jpg", "B.jpg", "letters without regard to case" },
-        Pair { "B.jpg", "c.jpg", "letters without regard to case" },
-        Pair { "A.jpg", "a.jpg", "a tie in case goes to the plain name" },
-        Pair { "p01.jpg", "p1.jpg", "a tie in value goes to the plain name" },
-        Pair { "p1.jpg", "p01a.jpg", "the text after an equal number decides first" },
-        Pair { "page.jpg", "page1.jpg", "a shorter name that is a prefix comes first" },
-        Pair { "x1y2", "x1y10", "every run compares by value" },
-        Pair { "ch2/p9", "ch10/p1", "runs in folder names too" },
-        Pair { "99999999999999999999", "100000000000000000000", "numbers beyond 64 bits" },
-        Pair { "00010", "11", "leading zeros do not count" },
-        Pair { "a1.png", "a_b.png", "other characters against digits by their code" },
-        Pair { "第２巻", "第１０巻", "full-width digits by value" },
-        Pair { "aZ.png", "a_b.png", "letters upper-cased before other characters compare" }),
-    [](const testing::TestParamInfo<Pair>& info) { return "row" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Table, NaturalOrderPairs, testing::ValuesIn(orderedPairs),
+    [](const testing::TestParamInfo<Pair>& info) { return std::string(info.param.rule); });
 
 TEST(NaturalOrder, SortsABookIntoPageOrderWhateverItsStartingOrder)
 {
